A printed guide reads better when its chapters start on a fresh page, but the command line has no way to ask for that. Headings simply follow the text before them, so a chapter can begin near the foot of a page. Please add a `--break-level LEVEL` option, with LEVEL from 1 to 6, that starts a new page at headings of level 1 to LEVEL. The document's opening block must not cause a blank first page, and a heading directly under a higher-level heading should stay with it. Any other LEVEL is a usage error. Without the option, page breaks stay as they are.

The document goes through StyleTablesAndCode and is then laid out again by setPageSize, and neither step there asks for a page break at a heading. The options in the struct and the usage line cover fonts, size and title, so the person running the tool cannot ask for a page to start at a heading. A chapter heading therefore lands wherever the preceding text happens to end. That is tolerable on a screen, but in a printed guide the reader looks for chapters at the top of a page.

Qt already has what I need. A QTextBlockFormat carries a page break policy, and headingLevel gives the level that the Markdown import stored on the block. If I set PageBreak_AlwaysBefore on the chosen headings before the second setPageSize call, the layout does the pagination itself. The alternative is to move content while the pages are painted, but that would mean a second idea of where pages begin, competing with the one the layout holds. A block format is also how the code next to this point already changes the look of the document.

I want the level to be a number rather than a plain on/off switch, because guides differ in structure. One guide uses a single level 1 heading as its title and level 2 for chapters, while another uses level 1 for every chapter. The value means "this level and everything above it", so `--break-level 2` covers levels 1 and 2. The default in Options is 0, which matches no heading, so the call in main needs no condition around it and a run without the option gets no new breaks.

The first edge case is the start of the document. Most guides open with a heading, and a forced break before the first block would probably push it to page 2 and leave page 1 empty. I avoid this by starting the loop at the second block. The loop needs no special case for a document with one block, because next() then returns an invalid block and the loop ends at once.

The second edge case is a heading directly below its parent, such as a title followed at once by the first chapter. With level 2 requested, a break at both would leave the title alone on a page. So I look at the previous block, and if it is a heading of a higher rank, meaning a smaller non-zero level, I add no break. Two adjacent headings of the same level still break, since each of them starts its own chapter.

Take a guide with the blocks `# Guide`, `## Setup`, a paragraph, `## Use` and another paragraph. Today `--break-level 2` is not a known option, so it reaches the startsWith("--") branch and Parse returns std::nullopt. With the new code breakLevel becomes 2. `# Guide` is the first block and is skipped. `## Setup` has level 2 and the block above it has level 1, so it stays where it is. `## Use` also has level 2, but the block above it is a paragraph with level 0, so it gets the page break and opens a new page.

Bad values should behave like a bad `--size`, whose check rejects the command line with std::nullopt. `--break-level 7`, `--break-level 0` and `--break-level two` all fail in the same way: toInt either clears ok or gives a number outside 1 to 6. I reject 0 as well, because leaving the option out already says that. The usage text needs the option and one line on what LEVEL means, as the name alone does not say that higher-ranked headings are included.

A test should render the small guide above with and without the option and compare page counts: the text fits on one page without it and should take two pages with level 2. It should also check that a guide opening with a level 1 heading has text on its first page, and that 0 and 7 are refused while 1 and 6 are accepted. Worth adding is a case with two adjacent level 1 headings, which must end up on separate pages.

@@ -37,12 +37,16 @@
     QString latinFont = QStringLiteral("Liberation Sans");
     QString title;
     double pointSize = 10.0;
+    // Headings of level 1 to this one start a new page; 0 leaves them in the flow of the text.
+    int breakLevel = 0;
 };
 
 void Usage(FILE* to) {
     std::fputs(
-        "Usage: guidepdf [--font FAMILY] [--size POINTS] [--title TEXT] INPUT.md OUTPUT.pdf\n"
-        "Renders Markdown to an A4 PDF; images are found relative to INPUT.md.\n",
+        "Usage: guidepdf [--font FAMILY] [--size POINTS] [--title TEXT] [--break-level LEVEL]\n"
+        "                INPUT.md OUTPUT.pdf\n"
+        "Renders Markdown to an A4 PDF; images are found relative to INPUT.md.\n"
+        "--break-level starts a new page at headings of level 1 to LEVEL (LEVEL is 1 to 6).\n",
         to);
 }
 
@@ -69,6 +73,13 @@
             if (!ok || o.pointSize < 5 || o.pointSize > 30) {
                 return std::nullopt;
             }
+        } else if (a == "--break-level" && hasValue) {
+            bool ok = false;
+            o.breakLevel = args[++i].toInt(&ok);
+            // Markdown has six heading levels; any other value is a bad command line, too.
+            if (!ok || o.breakLevel < 1 || o.breakLevel > 6) {
+                return std::nullopt;
+            }
         } else if (a.startsWith("--")) {
             return std::nullopt;
         } else {
@@ -124,6 +135,29 @@
     return ok;
 }
 
+// Chapters of a printed guide start on a fresh page: headings of level 1 to maxLevel get a page
+// break before them. A maxLevel of 0 matches no heading.
+void BreakBeforeHeadings(QTextDocument& doc, int maxLevel) {
+    // The loop starts at the second block, because a break before the first one would leave the
+    // first page blank.
+    for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next()) {
+        // Blocks that are not headings have level 0.
+        const int level = b.blockFormat().headingLevel();
+        if (level == 0 || level > maxLevel) {
+            continue;
+        }
+        // A heading directly under a higher one stays with it, so that a title is not left alone
+        // on its page.
+        const int above = b.previous().blockFormat().headingLevel();
+        if (above > 0 && above < level) {
+            continue;
+        }
+        QTextBlockFormat heading = b.blockFormat();
+        heading.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(b).setBlockFormat(heading);
+    }
+}
+
 // Thin ruled tables across the text width, and shaded commands, read better in print.
 void StyleTablesAndCode(QTextDocument& doc) {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -303,6 +337,7 @@
         return 2;
     }
     StyleTablesAndCode(doc);
+    BreakBeforeHeadings(doc, o.breakLevel);
     doc.setPageSize(page); // lay out again with the pictures' sizes
 
     QPainter painter;
